The gzip tests cover damaged input and failing sinks, but they never let memory run out, although the gzip interface makes promises for that case. A sink has to fail and stay failed. A reader has to end with an error whose text is neither the corrupt nor the truncated one. Duplicate has to return null without disturbing the original or leaking. Please cover these cases at every allocation that zlib makes from the pool, not just the first. Also show that an owned source is still deleted, and that other readers and sinks in the same pool carry on.

The interface says that nothing is thrown when memory runs out: a sink fails with FError, a source ends with FError and a text saying so, and Duplicate returns null. These tests do not hold the implementation to any of that. The Gunzip helper builds its reader as GunzipBytesource source(&in), with no pool, so zlib's memory comes from the C library there and a test has no means of withholding it.

The pool already offers what is needed. FailAllocationAfter(n) lets n allocations succeed, fails the next one once, and then switches itself off. GetFailCountdown tells how far the countdown has gone, so one run with a large n also counts the allocations that the run makes. That makes it possible to fail each allocation in turn, without assuming how many zlib asks for or when.

I put that loop into one helper, FailEachAllocation, because the sink, the reader and both duplicate checks need it. It runs the work once with a countdown of 1000000 and takes the difference as the count. If the work made five allocations, the countdown would read 999995, the count would be 5, and the failing runs would use n from 0 to 4. I do not write such a number into any expectation, because it belongs to zlib and may differ between its versions.

The work receives a flag saying whether an allocation fails in this run. The same body therefore states both outcomes: success when the pool has memory, and failure when it does not. Two separate callbacks would make it easier for the counting run and the failing runs to drift apart, and then the count would no longer describe the runs that follow it.

The helper also has to guard against passing for the wrong reason. If the count were 0, the loop would do nothing and the test would look fine, so the helper expects a positive count. After each failing run it expects the countdown to be negative, which shows that the chosen allocation was really requested. It also compares the pool's used bytes with their value before the work, so a leak is pinned to the allocation that causes it rather than noticed only at the end of the test.

Gunzip gets an optional third argument for the pool, with a null default, so calls with two arguments keep their meaning. For example, take a compressed text and a pool whose first allocation is set to fail. The present helper ignores that pool and returns the whole text with isErrorM false. With the pool passed in, the reader cannot set up zlib, so textM is empty and isErrorM is true.

Gunzip already reads once more after the end and expects 0. With a failure that happens only once, that extra read gains importance, because memory is available again by then. A reader that retried, or forgot why it had ended, could turn a shortage into a clean end. I therefore also expect FError and GetErrorText to give the same answers after the extra read as before it.

For the sink, the work writes a 50000-byte text, flushes, writes a second small member and flushes again. Using two members matters because an implementation may allocate again when a new member starts, and the loop then reaches those allocations too. In a failing run the chain of calls must be false, FError must be true, and another Write and Flush must fail although the pool could now serve them.

I also compare the sink's output after its destructor has run. The bytes in a failing run must be a prefix of what the run with enough memory wrote, which catches a destructor that tries to finish a member on a broken sink. An empty output passes as well, and it is probably the usual result, since deflate tends to take its memory when it is set up. The full output is read back once, so that the reference itself is known to be good.

For the reader, I do not expect one particular message. The interface promises only a text that says memory ran out, so the checks require a text that is not empty and is neither "corrupt gzip stream" nor "truncated gzip stream". Whatever was decoded must be a prefix of the text. I run this with blocks of 700 bytes and of 65536 bytes, because inflate probably takes its window at a different point when the output buffer is small.

Duplicates are checked in two places. In the existing duplicate test, the original stands 30000 bytes into the text when I fail each allocation that Duplicate makes and expect null. The checks that follow there already read the rest of the text from a good duplicate, so they also show that the failed attempts did not move the original.

The second place concerns the underlying source. Duplicate copies both the decompressor and the source, so a failure in the first can leave a copy of the second without an owner. Pool accounting would miss that, because the source's copy lives on the C++ heap. PieceSource counts the duplicates made and the sources deleted, so I expect the two counts to agree after every attempt, and I expect at least one duplicate to have been made.

An owned source needs only the simplest failure. With the first allocation refused, the reader delivers nothing and reports an error, but the source must live as long as the reader and go with it. In that test the deletion count stays at 1 while the starved reader exists and becomes 2 once it is gone. A full loop would add little here, since ownership does not depend on which allocation failed.

The last case is a pool shared by several users. A reader and a sink are both halfway through their work when a newcomer sink and a newcomer reader are each refused their first allocation. The two older ones must then finish with exactly the right text. None of these checks depends on a zlib version, a compressed size or an allocation count, so they rest on the documented behaviour alone.

@@ -1,5 +1,6 @@
 // Gzip over sinks and sources: round trips in small reads, members, corrupt and truncated
-// input told apart from a clean end, duplicates, and failing sinks.
+// input told apart from a clean end, duplicates, failing sinks, and a pool that runs out of memory.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,21 +40,43 @@
   return out.GetContent();
 }
 
+// Runs `work` once with memory to spare, counting what it takes from the pool, then once for each
+// of those allocations with that one failing. `work` is told whether an allocation fails in the
+// run; either way it must give back all that it took.
+void FailEachAllocation(VekMempool& pool, const std::function<void(bool isShort)>& work) {
+  const long plenty = 1000000;
+  const size_t usedBefore = pool.GetUsedBytes();
+  pool.FailAllocationAfter(plenty);
+  work(false);
+  const long count = plenty - pool.GetFailCountdown();
+  pool.FailAllocationAfter(-1);
+  EXPECT_GT(count, 0) << "nothing came from the pool, so nothing was tested";
+  for (long n = 0; n < count; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(count));
+    pool.FailAllocationAfter(n);
+    work(true);
+    EXPECT_LT(pool.GetFailCountdown(), 0) << "the failing allocation was never asked for";
+    pool.FailAllocationAfter(-1);
+    EXPECT_EQ(pool.GetUsedBytes(), usedBefore);
+  }
+}
+
 struct Gunzipped {
   std::string textM;
   bool isErrorM;
   std::string errorM;
 };
 
-Gunzipped Gunzip(const std::string& compressed, size_t block) {
+Gunzipped Gunzip(const std::string& compressed, size_t block, VekMempool* pool = nullptr) {
   InMemoryBytestream in(compressed);
-  GunzipBytesource source(&in);
+  GunzipBytesource source(&in, pool);
   // A braced initializer evaluates left to right, so the error flag and text are read only after
   // ReadAll has drained the source.
   Gunzipped result{ReadAll(source, block), source.FError(), source.GetErrorText()};  // in this order
   char c;
   // A reader that has reached its end, clean or not, must keep returning 0.
   EXPECT_EQ(source.Read(&c, 1), 0u) << "stays at its end";
+  EXPECT_TRUE(source.FError() == result.isErrorM && source.GetErrorText() == result.errorM) << "for the same reason";
   return result;
 }
 
@@ -75,6 +98,27 @@
   InMemoryBytestream untouched;
   { GzipBytesink sink(&untouched); }
   EXPECT_EQ(untouched.GetContent(), "") << "a sink never written nor flushed writes nothing";
+}
+
+TEST_F(GzipTest, SinkWithoutMemoryFailsForGood) {
+  const std::string text = SampleText(50000);
+  std::string whole;  // what the run with enough memory writes
+  FailEachAllocation(poolM, [&](bool isShort) {
+    InMemoryBytestream out;
+    {
+      GzipBytesink sink(&out, &poolM);
+      bool isWritten = sink.Write(text.data(), text.size()) && sink.Flush() && sink.Write("tail", 4) && sink.Flush();
+      EXPECT_EQ(isWritten, !isShort);
+      EXPECT_EQ(sink.FError(), isShort);
+      // Only one allocation fails, so the pool could serve these calls: the sink must not recover.
+      if (isShort) {
+        EXPECT_TRUE(!sink.Write("x", 1) && !sink.Flush());
+      }
+    }  // the destructor must not try to finish a broken member
+    if (!isShort) whole = out.GetContent();
+    EXPECT_TRUE(out.GetContent() == whole.substr(0, out.GetContent().size()));
+  });
+  EXPECT_TRUE(Gunzip(whole, 4096).textM == text + "tail");
 }
 
 TEST_F(GzipTest, TruncationAtEveryPositionIsAnErrorWithAPrefixOfTheText) {
@@ -119,6 +163,21 @@
   EXPECT_EQ(Gunzip("", 512).errorM, "truncated gzip stream") << "no bytes at all is no gzip stream";
 }
 
+TEST_F(GzipTest, SourceWithoutMemoryIsToldFromDamage) {
+  const std::string text = SampleText(50000);
+  const std::string bytes = Gzip(text) + Gzip("tail");
+  for (size_t block : {size_t{700}, size_t{1} << 16}) {
+    FailEachAllocation(poolM, [&](bool isShort) {
+      Gunzipped back = Gunzip(bytes, block, &poolM);
+      EXPECT_EQ(back.isErrorM, isShort);
+      EXPECT_EQ(back.errorM.empty(), !isShort);
+      EXPECT_TRUE(back.errorM != "corrupt gzip stream" && back.errorM != "truncated gzip stream") << back.errorM;
+      EXPECT_TRUE(back.textM == (text + "tail").substr(0, back.textM.size()));
+      EXPECT_TRUE(isShort || back.textM.size() == text.size() + 4);
+    });
+  }
+}
+
 TEST_F(GzipTest, DuplicateReadsTheRestWithoutDisturbingTheOriginal) {
   const std::string text = SampleText(100000);
   // Odd-sized writes test that the compressed output does not depend on how input was split.
@@ -128,6 +187,11 @@
   size_t got = 0;
   while (got < head.size()) got += original.Read(&head[got], head.size() - got);
   EXPECT_TRUE(head == text.substr(0, 30000) && poolM.GetUsedBytes() > 0) << "zlib's state lives in the pool";
+  // Duplicates that cannot have their memory are null; the reads below show the original unmoved.
+  FailEachAllocation(poolM, [&](bool isShort) {
+    std::unique_ptr<Bytesource> made(original.Duplicate());
+    EXPECT_EQ(made == nullptr, isShort);
+  });
   std::unique_ptr<Bytesource> duplicate(original.Duplicate());
   ASSERT_NE(duplicate, nullptr);
   EXPECT_TRUE(ReadAll(*duplicate, 333) == text.substr(30000) && !duplicate->FError());
@@ -137,6 +201,21 @@
   wynbaselib::FdBytesource fd(-1);
   GunzipBytesource overFd(&fd);
   EXPECT_EQ(overFd.Duplicate(), nullptr) << "not duplicable when the source is not";
+}
+
+TEST_F(GzipTest, FailedDuplicateLeavesNoSourceBehind) {
+  const std::string text = SampleText(20000);
+  sarntest::TestSource::Counters counters;
+  sarntest::PieceSource in(Gzip(text), 100, &counters);
+  GunzipBytesource original(&in, &poolM);
+  char first = '\0';
+  ASSERT_EQ(original.Read(&first, 1), 1u);
+  FailEachAllocation(poolM, [&](bool) {
+    delete original.Duplicate();  // null when the allocation fails
+    EXPECT_EQ(counters.nDeletedM, counters.nDuplicatedM) << "a duplicate of the source was left behind";
+  });
+  EXPECT_GT(counters.nDuplicatedM, 0);
+  EXPECT_TRUE(first + ReadAll(original, 333) == text);
 }
 
 TEST_F(GzipTest, OwnedSourceIsDeletedWithTheReader) {
@@ -150,6 +229,12 @@
     EXPECT_TRUE(ReadAll(owning, 2) + ReadAll(borrowing, 2) == "ownedkept" && deleted == 0);
   }
   EXPECT_EQ(deleted, 1) << "only the owned source goes with its reader";
+  {
+    poolM.FailAllocationAfter(0);
+    GunzipBytesource starved(new sarntest::TestSource({Gzip("starved")}, &deleted), &poolM, true);
+    EXPECT_TRUE(ReadAll(starved, 2).empty() && starved.FError() && deleted == 1);
+  }
+  EXPECT_EQ(deleted, 2) << "a reader without memory still owns its source";
 }
 
 TEST_F(GzipTest, SinkFailureIsStickyAndReported) {
@@ -169,4 +254,27 @@
   EXPECT_TRUE(!badLevel.Write("x", 1) && badLevel.FError());
 }
 
+TEST_F(GzipTest, MemoryRunningOutForOneLeavesTheOthersInThePoolAlone) {
+  const std::string text = SampleText(40000);
+  const size_t half = text.size() / 2;
+  InMemoryBytestream in(Gzip(text)), out, lost;
+  GunzipBytesource reader(&in, &poolM);
+  GzipBytesink writer(&out, &poolM);
+  std::string head(half, '\0');
+  head.resize(reader.Read(&head[0], half));
+  EXPECT_TRUE(!head.empty() && writer.Write(text.data(), half));
+
+  // Both are halfway through; a new sink and a new reader now get no memory.
+  poolM.FailAllocationAfter(0);
+  GzipBytesink starved(&lost, &poolM);
+  EXPECT_TRUE(!starved.Write("x", 1) && starved.FError());
+  const std::string small = Gzip("small");
+  poolM.FailAllocationAfter(0);
+  EXPECT_TRUE(Gunzip(small, 16, &poolM).isErrorM);
+
+  EXPECT_TRUE(head + ReadAll(reader, 4096) == text && !reader.FError());
+  EXPECT_TRUE(writer.Write(text.data() + half, text.size() - half) && writer.Flush());
+  EXPECT_TRUE(Gunzip(out.GetContent(), 4096).textM == text);
+}
+
 }  // namespace
